The filter tests follow only a few parameters of a voice rig from end to end. The address table names a single filter for most parameters and carries a value per case that is never written. Only three values go through the rig, and the preset test checks a handful of settings. A parameter that lands on a neighbouring filter, or gets lost in a saved state, can therefore pass unnoticed. The tests should cover the storage place, the starting value and the preset round trip of every numeric parameter on all four filters, and should show that a write disturbs no other filter value. Existing checks must stay.

The four filters keep their numbers in one shared block, so the typical fault is a value that reaches the wrong filter's entry. The present test compares addresses from a table of cases and then makes three writes: cutoff on filter 1, resonance on filter 2 and InputB on filter 0. After those writes it reads back a few chosen neighbours. That is a sample of the mapping, and I want the whole of it.

The case table already hints at something more. Each case has a `value`, but the comparison loop uses only `filter`, `index` and `field`, and the three writes below spell out their own numbers. The case for Cutoff holds -30 and the case for InputB holds 9, which are exactly the numbers written later by hand. The table is the natural source for the writes, so I let the loop use it.

The addresses come first. The case for FreqModDepth1 names filter 1. If `getParameterPointer` gave filter 3 the address that belongs to filter 2, that case would still pass. I could add a case for every filter and parameter, but that means about fifty rows of nearly identical text. The lanes of one parameter are adjacent four-byte entries, so the distance from filter 0's lane determines the others.

With that check, filter 3's FreqModDepth1 must lie 12 bytes after filter 0's. In the faulty example the distance is 8, and the check fails with the parameter index and the filter in its message. The explicit cases remain necessary, because a distance alone would also hold if two whole arrays were exchanged. The cases fix the array, and the distances fix the position in it.

Not every index stores a number on every filter. The label at index 12 is text, the response is display only, and a variant filter has no ResModDepth. `responseIndex()` is 14 on a full filter and 13 on a variant, so `storesNumber` can say that an index counts if it is below the response and is not the label. This matters for writing as well: index 13 on a variant is the response, and the tests must not set it.

For the writes I keep an expected picture of all four filters in `LaneValues`. It starts from the published defaults, and `expectLanes` compares it with the block before anything is written. Then each case is written, the matching slot of the picture changes, and the whole picture is compared again. Comparing after each write rather than once at the end also shows which write did the damage, since a later write could cover up an earlier stray one.

Take the InputGain case, which holds 12 for filter 3. Under the present lines that number never leaves the table, so a write that also changed filter 2's gain would go unseen. Under the new lines the test writes 12, expects 12 in filter 3's slot and expects 0 in the other three gain slots, along with every other stored number as it was. A stray 12 on filter 2 fails with the filter and the parameter's long name.

One case needs company. FreqModSrc1 is listed for filter 3 with the value 0, because a variant's selector there has the range 0..0. Writing 0 over 0 shows nothing about that parameter. I keep the case for its address and add one for filter 0 with the value 14, so that this selector also gets a write that changes it.

The literal checks after the three old writes can stay as they are. The loop writes -30 to cutoff on filter 1, while cutoff on filters 0 and 2 is not among the cases, so the expected 150 remains right. This is useful beyond caution: the picture takes its defaults from the records, and the literals tie some of them to fixed numbers. For the same reason I pin the published default of the variant filters' cutoff to 150 next to the check of its minimum.

The block holds two kinds of number. A record of type 0 is backed by an int32 and one of type 1 by a float, as the module interface states for parameter pointers. `expectLanes` therefore reads the type from the filter's own record before it reads through the pointer, and converts a selector to float for the comparison. All selector values here are small whole numbers, so this conversion is exact. A null pointer is a fatal failure in that helper, because the next line reads through it.

The preset test has two different jobs, and I keep them apart. The existing one changes little, which makes it good at showing that untouched values survive as defaults. At its end it looks at filter 0's cutoff for this purpose. I extend that to the full picture: published defaults everywhere, apart from the four numbers that the first rig changed.

The other job is a state in which nearly everything has been changed, and a second test takes it. InputGain on filter 1 is a good example: it is set to 3.5, and if loading dropped it the second rig would hold 0. The present lines around the end of the preset test do not ask about it, while the new test expects 3.5. The four labels get different texts too, so an exchange of two labels shows up.

The values in `kLaneSettings` are chosen so that an exchange between filters is visible where the range allows it. InputGain, for instance, takes -6, 3.5, -18 and 12. DCBlock has only two values, so it alternates and an exchange between two filters with the same value would stay hidden; the address and write checks cover that parameter from another side. The fractions are halves, which a float holds exactly. That the saved text keeps them is probably safe, since -42.5 already makes the trip in the existing test.

I considered deriving the expected addresses from a function that repeats the layout for each parameter. That would replace the case table by a second copy of the mapping, and the cases are easier to compare with the parameter block by eye. The chosen form leaves the cases as the one place that names the fields. What the tests then pin down is the address, the starting value, the isolation of a write and the round trip, and a failure in `expectLanes` names the filter and the parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks how the four filters of a voice rig describe their parameters and where they keep them.
  * The first tests compare published records, value names and display names with a reference table;
- * the later ones follow values from the rig through parameter pointers into the block shared by
- * the four filters, then through a saved state into a second rig. Filters 0 and 1 are the full
+ * the later ones take the numeric parameters of all four filters from the rig into the block the
+ * filters share, then through a saved state into a second rig. Filters 0 and 1 are the full
  * kind with 15 records, filters 2 and 3 the variant kind with 14, so an index above 12 means
  * different things on the two kinds. Each test builds its own rig, so no setting carries over
  * between tests.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,57 @@
     EXPECT_EQ(filter.getParameterInfo(count), nullptr);
 }
 
+constexpr int kLaneSlots = Korvane_Filter::kParamResModDepth + 1;
+
+// One number per filter and parameter index. A slot is left out of every comparison where the filter
+// stores no number: at the label, and on the variant filters at ResModDepth.
+struct LaneValues {
+    float at[4][kLaneSlots] = {};
+};
+
+// Settings for all four filters, one row each. Within a column the values differ from filter to
+// filter as far as the range allows: DCBlock has two values, and the FreqModSrc selectors of the
+// variant filters have only 0. The column of the label is unused.
+const LaneValues kLaneSettings = {{
+    // FMSrc, FBSrc, FMDpt, Cutoff, FMSrc1, FMDpt1, FMSrc2, FMDpt2, KeyFol, Res, ResSrc, DCBlk, -, ResDpt
+    {7, 9, -6, 96, 14, -60, 36, 48, 25, 10, 12, 1, 0, 64},
+    {20, 22, 3.5f, -30, 27, 24, 49, -110, 50, 80, 38, 0, 0, -40},
+    {8, 35, -18, 61.5f, 0, 90, 0, -7, 100, 33, 55, 1, 0, 0},
+    {41, 48, 12, 40, 0, -12.5f, 0, 19, 75, 62.5f, 51, 0, 0, 0},
+}};
+
+// The response ends each filter's list and is display only. It takes ResModDepth's index on a variant
+// filter, so that index must not be written there.
+bool storesNumber(const Korvane_Filter& filter, int index) {
+    return index != Korvane_Filter::kLabel && index < filter.responseIndex();
+}
+
+LaneValues publishedDefaults(KorvaneVoiceRig& rig) {
+    LaneValues values;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < kLaneSlots; ++i)
+            if (storesNumber(*rig.filters[j], i))
+                values.at[j][i] = rig.filters[j]->getParameterInfo(i)->defaultValue;
+    return values;
+}
+
+// Compares every stored number of the four filters with want; when tells a failure's moment.
+void expectLanes(KorvaneVoiceRig& rig, const LaneValues& want, const std::string& when) {
+    for (int j = 0; j < 4; ++j) {
+        Korvane_Filter& f = *rig.filters[j];
+        for (int i = 0; i < kLaneSlots; ++i) {
+            if (!storesNumber(f, i)) continue;
+            const void* field = f.getParameterPointer(i);
+            ASSERT_NE(field, nullptr) << when << ", filter " << j << " " << i;
+            const ParameterInfo* info = f.getParameterInfo(i);
+            // Type 0 is stored as an int32, type 1 as a float.
+            const float got = info->type == 0 ? static_cast<float>(*static_cast<const std::int32_t*>(field))
+                                              : *static_cast<const float*>(field);
+            EXPECT_EQ(got, want.at[j][i]) << when << ", filter " << j << " " << info->longName;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Korvane_Filter, FullFiltersPublishFourteenRecordsAndTheirResponseAndFilterTwosCutoffIsRelative) {
@@ -108,6 +160,7 @@
             EXPECT_EQ(f.getParameterValueNames(i, names), 0);
         }
         EXPECT_EQ(f.getParameterInfo(3)->minValue, 0.0f); // only filter 2's cutoff is relative
+        EXPECT_EQ(f.getParameterInfo(3)->defaultValue, 150.0f);
         EXPECT_EQ(f.getParameterInfo(10)->maxValue, 74.0f);
         // The parameter's index still exists as a constant, but a variant filter has no storage
         // behind it and must answer null.
@@ -150,7 +203,7 @@
     namespace S = Korvane_OscSelector;
     struct Case {
         int filter, index;
-        float value;
+        float value; // written once the addresses have been compared
         const void* field;
     };
     const Case cases[] = {
@@ -158,7 +211,9 @@
         {0, Korvane_Filter::kParamInputB, 9, &p.selectors[S::kFilterInputB + 0]},
         {3, Korvane_Filter::kParamInputGain, 12, &p.filterInputGain[3]},
         {1, Korvane_Filter::kParamCutoff, -30, &p.cutoff[1]},
+        // A variant filter's selector can only hold 0, so filter 0 gives this parameter a real write.
         {3, Korvane_Filter::kParamFreqModSrc1, 0, &p.selectors[S::kFilterFreqModSrc1 + 3]},
+        {0, Korvane_Filter::kParamFreqModSrc1, 14, &p.selectors[S::kFilterFreqModSrc1 + 0]},
         {1, Korvane_Filter::kParamFreqModDepth1, 24, &p.filterFreqModDepth1[1]},
         {0, Korvane_Filter::kParamFreqModSrc2, 36, &p.selectors[S::kFilterFreqModSrc2 + 0]},
         {2, Korvane_Filter::kParamFreqModDepth2, -7, &p.filterFreqModDepth2[2]},
@@ -170,15 +225,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rig.filters[c.filter]->getParameterPointer(c.index), c.field) << c.index;
-    // Index 14 is the response, which is shown but has no stored value, so there is no address to
-    // give.
-    EXPECT_EQ(rig.filters[0]->getParameterPointer(14), nullptr);
-
-    // Now real writes go through the rig, one per filter, and the neighbouring lanes are read back
-    // to show that they kept their defaults.
-    rig.set(rig.filters[1], Korvane_Filter::kParamCutoff, -30.0f);
-    rig.set(rig.filters[2], Korvane_Filter::kParamResonance, 33.0f);
-    rig.set(rig.filters[0], Korvane_Filter::kParamInputB, 9.0f);
+    // The cases fix the array of each parameter. Its lanes are neighbouring entries of four bytes, so
+    // the distance from filter 0's lane fixes the place of the other filters.
+    for (int i = 0; i < kLaneSlots; ++i) {
+        const char* first = static_cast<const char*>(rig.filters[0]->getParameterPointer(i));
+        for (int j = 1; j < 4; ++j) {
+            if (!storesNumber(*rig.filters[j], i)) continue;
+            const char* lane = static_cast<const char*>(rig.filters[j]->getParameterPointer(i));
+            EXPECT_EQ(lane - first, 4 * j) << i << " " << j;
+        }
+    }
+    // The response is shown but has no stored value, so there is no address to give. Its index is 14
+    // on the full filters and 13 on the variants.
+    for (const Korvane_Filter* f : rig.filters)
+        EXPECT_EQ(const_cast<Korvane_Filter*>(f)->getParameterPointer(f->responseIndex()), nullptr);
+
+    // Now the cases' values go through the rig one at a time. After each write all four filters are
+    // read back, to show that only the written lane moved.
+    LaneValues want = publishedDefaults(rig);
+    expectLanes(rig, want, "before any write");
+    for (const Case& c : cases) {
+        rig.set(rig.filters[c.filter], c.index, c.value);
+        want.at[c.filter][c.index] = c.value;
+        expectLanes(rig, want,
+                    "after writing " + std::to_string(c.index) + " of filter " + std::to_string(c.filter));
+    }
     EXPECT_EQ(p.cutoff[1], -30.0f);
     EXPECT_EQ(p.cutoff[0], 150.0f);
     EXPECT_EQ(p.cutoff[2], 150.0f);
@@ -212,4 +283,34 @@
     // Filter 0's cutoff was not touched before saving and must still read its default after
     // loading.
     EXPECT_EQ(b.params().cutoff[0], 150.0f);
-}
+    // The same holds for every other number that the first rig left alone.
+    LaneValues want = publishedDefaults(b);
+    want.at[1][Korvane_Filter::kParamCutoff] = -42.5f;
+    want.at[0][Korvane_Filter::kParamResModDepth] = 64.0f;
+    want.at[3][Korvane_Filter::kParamKeyFollow] = 75.0f;
+    want.at[2][Korvane_Filter::kParamResCVSrc] = 55.0f;
+    expectLanes(b, want, "after loading");
+}
+
+// The opposite of the test above: all four filters are changed throughout, so a parameter that is not
+// saved, or is loaded into another filter, no longer hides behind a default.
+TEST(Korvane_Filter, AFullyChangedFilterSectionSurvivesAPresetSaveAndLoad) {
+    const char* const labels[4] = {"Hollow", "Bite", "Growl", "Sheen"};
+    std::string saved;
+    {
+        KorvaneVoiceRig a;
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < kLaneSlots; ++i)
+                if (storesNumber(*a.filters[j], i)) a.set(a.filters[j], i, kLaneSettings.at[j][i]);
+            a.setText(a.filters[j], Korvane_Filter::kLabel, labels[j]);
+        }
+        // Checked before saving too, so a failure below points at the state and not at the writes.
+        expectLanes(a, kLaneSettings, "before saving");
+        saved = a.state();
+    }
+    KorvaneVoiceRig b;
+    b.read(saved);
+    expectLanes(b, kLaneSettings, "after loading");
+    for (int j = 0; j < 4; ++j)
+        EXPECT_STREQ(b.filters[j]->getDisplayName(), labels[j]) << j;
+}
